The library failure tests do not show that the members which open the library for themselves report a failure on their own. The last error is never emptied between the lookup, `SFData` and `MaterialCount`, so an error left by one call can satisfy the check on the next. `SFDataMaxRow` and `SFDataMaxCol` are not exercised at all. For a missing, unreadable or damaged library, the tests should pin each of these members' own last error. They should also cover `SFData` and `MaterialCount` on a locked library, raw reads once the file is available again, and silence when the caller passes a bad argument.

`Ask` puts a fixed series of questions to one object and stores the last error after each. After the drill lookup it calls `SFData`, reads `LastErrorValue`, calls `MaterialCount`, and reads `LastErrorValue` again. Nothing empties the last error between those calls. The values in `afterSFData` and `afterMaterials` are therefore whatever stands there at that moment, and that need not come from the member just called.

This matters for the unreadable text file. The lookup leaves `ErrDbUnrecognizedFormat`, which the test already expects in `afterLookup`. If `SFData` then swallowed its own failure and answered 0, `afterSFData` could still hold `ErrDbUnrecognizedFormat` from the lookup, and both checks on `SFData` would pass. The same applies to `MaterialCount` one step later, and to the damaged library, which uses the same sequence.

Some members may well empty the last error when they start. The check after the misnamed material suggests that lookups do, because it expects 0 although the missing file left an error earlier in the same test. Nothing in `Ask` shows the same for `SFData` or `MaterialCount`, though, and a test should not depend on that to mean what it says. An explicit `ClearLastError` before the question settles it either way.

Take the text file with an imagined `SFData` that stays silent. Under the present lines the lookup leaves `ErrDbUnrecognizedFormat`, `SFData` answers 0, and `afterSFData` reads `ErrDbUnrecognizedFormat`, so the fault goes unnoticed. Under the new lines `ClearLastError` comes first, `afterSFData` reads 0, and the comparison with `ErrDbUnrecognizedFormat` fails. With a member that does report its failure, the value is `ErrDbUnrecognizedFormat` in both versions.

I could instead create a fresh object for every question. That would not isolate them, because an object made on an unreadable library already carries the error from its creation, as `afterCreation` records for the text file. Clearing would still be necessary, and each additional object would repeat the work of creation. Keeping one object and clearing between questions is smaller and leaves the order of the existing questions intact.

I leave the drill lookup as it is, directly after the creation. That is how a host meets a broken library on its first call, and the existing check says that the reason stands after both steps. The new clearing concerns the members that open a connection of their own, since they are the ones whose last error follows another member's call in `Ask`.

`SFDataMaxRow` and `SFDataMaxCol` belong in the same series. The server's interface describes the raw table members as opening their own connection on each call, so they face the same failures as `SFData`, yet none of the checks here asks them anything. A host that sizes a loop from their answers would see an empty table in place of a broken library if they kept quiet. I give each of them its own answer, number and message in `Answers`.

For the readable library the expected sizes follow from the table that the fixture class stores: one row header, 0.5, and the cells 80, 0.008 and 3. That makes one row and three columns, so `maxRow` is 1 and `maxCol` is 3, with no last error after either. These checks keep the zeros of the failure cases meaningful, because a member that always answered 0 would fail here. I also check `afterSFData` for the readable case, which is recorded today but not compared.

The description deserves the same care as the number. Of the answers from `Ask`, at present only the lookup's message is compared with the standard description. For the text file I expect that same text from `SFData`, both size members and `MaterialCount`, since they probably reach the same failure while opening the file. For the damaged library I only require that a message exists, because the engine may word the failure of a table read differently and the present checks do not fix that wording.

The missing-file section has the same weakness in a shorter form. `MaterialCount` is followed by `ErrDbCouldNotFindFile`, then `SFData` is followed by the same number, and only then is the message searched for `material.mdb`. The second number and the message could both be left over from `MaterialCount`. I check the message after `MaterialCount` as well and clear before `SFData`, then put the two size members through the same question.

When the file is moved back to its place, the section goes on to other matters without asking whether the object can use the library again. Since the raw members open the file on each call, the same object should now answer 80 for the first cell, with 1 row and 3 columns. I clear the old error first, so that the 0 expected afterwards shows that these calls raise nothing new. I do not expect a particular `MaterialCount` there, because whether it remembers a failed load still has to be checked.

The opposite mistake would be reporting too much. A name where a number belongs is the caller's error, and the test already requires silence from the lookup. The raw members take the same kind of argument, so I pass `V("Steel")` as their material and expect 0 with no last error. Their class argument comes before the material, unlike the lookup's, so the name goes in second position. The preceding check has just found the last error at 0, so no clearing is needed before them.

The locked library is tested today through creation and one lookup only. I ask `SFData` and `MaterialCount` too, each from an empty last error, and expect 0 and `ErrDbCouldNotReadLocked`. Each such call probably waits through its retries before giving up, so the test takes somewhat longer; that is why I leave the two size members out here. After the writer has finished I also close its connection, because its exclusive locking mode can outlast the transaction, and then `SFData` must answer 80 without an error.

Only the tests change, and every existing expectation stays in place with the same value. The new checks rest on two rules the server states for itself: failures of the library file become the last error, and other failures leave it alone. If one of these members turned out to keep quiet on a broken library, the failing check would name that member directly, whereas today an earlier call could cover for it.

@@ -21,8 +21,16 @@
     std::string message;
     double cell = -1;
     std::int32_t afterSFData = -1;
+    std::string sfDataMessage;
+    std::int16_t maxRow = -1;
+    std::int32_t afterMaxRow = -1;
+    std::string maxRowMessage;
+    std::int16_t maxCol = -1;
+    std::int32_t afterMaxCol = -1;
+    std::string maxColMessage;
     std::int16_t materials = -1;
     std::int32_t afterMaterials = -1;
+    std::string materialsMessage;
 };
 
 class LibraryFailureTest : public ServerTest {
@@ -39,10 +47,24 @@
         fs.GetSFData_Drill(V(1), V(1), V(11), "", V(0.5), a.speed, a.feed, peck);
         a.afterLookup = fs.LastErrorValue();
         a.message = fs.LastErrorMessage();
+        // The members below open the library themselves. The last error is emptied before each, so
+        // what stands in it afterwards is that member's own, not left over from the one before.
+        fs.ClearLastError();
         a.cell = fs.SFData(V(1), V(1), V(11), "HSS", V(1), V(1));
         a.afterSFData = fs.LastErrorValue();
+        a.sfDataMessage = fs.LastErrorMessage();
+        fs.ClearLastError();
+        a.maxRow = fs.SFDataMaxRow(V(1), V(1), V(11), "HSS");
+        a.afterMaxRow = fs.LastErrorValue();
+        a.maxRowMessage = fs.LastErrorMessage();
+        fs.ClearLastError();
+        a.maxCol = fs.SFDataMaxCol(V(1), V(1), V(11), "HSS");
+        a.afterMaxCol = fs.LastErrorValue();
+        a.maxColMessage = fs.LastErrorMessage();
+        fs.ClearLastError();
         a.materials = fs.MaterialCount();
         a.afterMaterials = fs.LastErrorValue();
+        a.materialsMessage = fs.LastErrorMessage();
         return a;
     }
 
@@ -66,6 +88,11 @@
     EXPECT_EQ(good.speed, 80);
     EXPECT_EQ(good.afterLookup, 0);
     EXPECT_EQ(good.cell, 80);
+    EXPECT_EQ(good.afterSFData, 0);
+    EXPECT_EQ(good.maxRow, 1);
+    EXPECT_EQ(good.afterMaxRow, 0);
+    EXPECT_EQ(good.maxCol, 3);
+    EXPECT_EQ(good.afterMaxCol, 0);
     EXPECT_EQ(good.materials, 1);
     EXPECT_EQ(good.afterMaterials, 0);
 
@@ -84,8 +111,16 @@
     EXPECT_EQ(text.message, StandardDescription(ErrDbUnrecognizedFormat));
     EXPECT_EQ(text.cell, 0);
     EXPECT_EQ(text.afterSFData, ErrDbUnrecognizedFormat);
+    EXPECT_EQ(text.sfDataMessage, StandardDescription(ErrDbUnrecognizedFormat));
+    EXPECT_EQ(text.maxRow, 0);
+    EXPECT_EQ(text.afterMaxRow, ErrDbUnrecognizedFormat);
+    EXPECT_EQ(text.maxRowMessage, StandardDescription(ErrDbUnrecognizedFormat));
+    EXPECT_EQ(text.maxCol, 0);
+    EXPECT_EQ(text.afterMaxCol, ErrDbUnrecognizedFormat);
+    EXPECT_EQ(text.maxColMessage, StandardDescription(ErrDbUnrecognizedFormat));
     EXPECT_EQ(text.materials, 0);
     EXPECT_EQ(text.afterMaterials, ErrDbUnrecognizedFormat);
+    EXPECT_EQ(text.materialsMessage, StandardDescription(ErrDbUnrecognizedFormat));
     ASSERT_NE(ThreadDebugWindow(), nullptr);
     EXPECT_NE(ThreadDebugWindow()->DebugText.find("\r\nLastErrorDesc$=" + text.message), std::string::npos);
 
@@ -98,15 +133,37 @@
     std::filesystem::rename(lib.Path(), lib.Path() + ".gone");
     EXPECT_EQ(fs.MaterialCount(), 0);
     EXPECT_EQ(fs.LastErrorValue(), ErrDbCouldNotFindFile);
+    EXPECT_NE(fs.LastErrorMessage().find("material.mdb"), std::string::npos);
+    fs.ClearLastError();
     EXPECT_EQ(fs.SFData(V(1), V(1), V(11), "HSS", V(1), V(1)), 0);
     EXPECT_EQ(fs.LastErrorValue(), ErrDbCouldNotFindFile);
     EXPECT_NE(fs.LastErrorMessage().find("material.mdb"), std::string::npos);
+    fs.ClearLastError();
+    EXPECT_EQ(fs.SFDataMaxRow(V(1), V(1), V(11), "HSS"), 0);
+    EXPECT_EQ(fs.LastErrorValue(), ErrDbCouldNotFindFile);
+    fs.ClearLastError();
+    EXPECT_EQ(fs.SFDataMaxCol(V(1), V(1), V(11), "HSS"), 0);
+    EXPECT_EQ(fs.LastErrorValue(), ErrDbCouldNotFindFile);
     std::filesystem::rename(lib.Path() + ".gone", lib.Path());
+
+    // Back in its place, the library is read again by the same object.
+    fs.ClearLastError();
+    EXPECT_EQ(fs.SFData(V(1), V(1), V(11), "HSS", V(1), V(1)), 80);
+    EXPECT_EQ(fs.SFDataMaxRow(V(1), V(1), V(11), "HSS"), 1);
+    EXPECT_EQ(fs.SFDataMaxCol(V(1), V(1), V(11), "HSS"), 3);
+    EXPECT_EQ(fs.LastErrorValue(), 0);
 
     // A name where a number belongs is the caller's own mistake: zeros and no last error.
     double speed = -1, feed = -1, peck = -1;
     fs.GetSFData_Drill(V("Steel"), V(1), V(11), "", V(0.5), speed, feed, peck);
     EXPECT_EQ(speed, 0);
+    EXPECT_EQ(fs.LastErrorValue(), 0);
+    // The raw table members (class before material) keep the same silence.
+    EXPECT_EQ(fs.SFData(V(1), V("Steel"), V(11), "HSS", V(1), V(1)), 0);
+    EXPECT_EQ(fs.LastErrorValue(), 0);
+    EXPECT_EQ(fs.SFDataMaxRow(V(1), V("Steel"), V(11), "HSS"), 0);
+    EXPECT_EQ(fs.LastErrorValue(), 0);
+    EXPECT_EQ(fs.SFDataMaxCol(V(1), V("Steel"), V(11), "HSS"), 0);
     EXPECT_EQ(fs.LastErrorValue(), 0);
     // A missing table keeps its own number.
     fs.GetSFData_Drill(V(1), V(1), V(14), "", V(0.5), speed, feed, peck);
@@ -122,8 +179,16 @@
     EXPECT_EQ(damaged.afterLookup, ErrDbUnrecognizedFormat);
     EXPECT_EQ(damaged.cell, 0);
     EXPECT_EQ(damaged.afterSFData, ErrDbUnrecognizedFormat);
+    EXPECT_FALSE(damaged.sfDataMessage.empty());
+    EXPECT_EQ(damaged.maxRow, 0);
+    EXPECT_EQ(damaged.afterMaxRow, ErrDbUnrecognizedFormat);
+    EXPECT_FALSE(damaged.maxRowMessage.empty());
+    EXPECT_EQ(damaged.maxCol, 0);
+    EXPECT_EQ(damaged.afterMaxCol, ErrDbUnrecognizedFormat);
+    EXPECT_FALSE(damaged.maxColMessage.empty());
     EXPECT_EQ(damaged.materials, 0);
     EXPECT_EQ(damaged.afterMaterials, ErrDbUnrecognizedFormat);
+    EXPECT_FALSE(damaged.materialsMessage.empty());
 }
 
 TEST_F(LibraryFailureTest, ALibraryLockedPastTheRetries) {
@@ -136,5 +201,18 @@
     EXPECT_EQ(fs.LastErrorMessage(), StandardDescription(ErrDbCouldNotReadLocked));
     EXPECT_EQ(DrillSpeed(fs), 0);
     EXPECT_EQ(fs.LastErrorValue(), ErrDbCouldNotReadLocked);
+    // The members that open their own connection give up with the same number.
+    fs.ClearLastError();
+    EXPECT_EQ(fs.SFData(V(1), V(1), V(11), "HSS", V(1), V(1)), 0);
+    EXPECT_EQ(fs.LastErrorValue(), ErrDbCouldNotReadLocked);
+    fs.ClearLastError();
+    EXPECT_EQ(fs.MaterialCount(), 0);
+    EXPECT_EQ(fs.LastErrorValue(), ErrDbCouldNotReadLocked);
     db.Execute("COMMIT");
+
+    // The writer gone, the same object reads the table.
+    db.Close();
+    fs.ClearLastError();
+    EXPECT_EQ(fs.SFData(V(1), V(1), V(11), "HSS", V(1), V(1)), 80);
+    EXPECT_EQ(fs.LastErrorValue(), 0);
 }
